Seeking by time in a .264/.mdv recording only works as far as the file's index reaches. When the index names no key frame at all, for example because the header's entry count is damaged, the frames still play but a seek leaves the player where it was. When the recording goes on past the last index entry, a seek into that part lands on the last indexed key frame. In both cases a playback seek should reach the lead channel's last key frame at or before the requested time. Damage passed on the way may be reported then. Seeks that find no such key frame must still stay put and answer 0.

SeekIFrame chooses its target from the index alone. It counts down from low, takes the first usable key-frame entry of m_leadChannel whose pts is at or before the target, and seeks to it. When the loop finds nothing, the function traces "s->cur_idx < 0" and returns 0 without moving. The frames in the file are never consulted to choose the target, so anything the index does not name is out of reach.

There are two ways for that to happen. In OpenFile a header count below zero or above kMaxIndexEntries becomes a count of 0, and the comment there says the frames are found without the index. That is true of reading but not of seeking. The other way is an index that ends before the frames do. FileMdv.h itself mentions frames past the index's last entry, and the index area is bounded by kMaxIndexEntries, so a long recording can probably run past it.

Take a header count of -1 and a recording whose channel 0 has key frames at 0 s, 2 s and 4 s. A seek to 3 s meets an empty index today, so the loop body never runs, the position stays and the answer is 0. The user moves the slider and nothing happens. With the new lines the seek walks the frames from kFrameAreaOffset, notes the key frames at 0 s and 2 s, stops at the one at 4 s and leaves the reader at 2 s.

Now take an index whose last lead key frame is at 600 s and whose last entry is at 601 s, in a recording that goes on with a lead key frame every 2 s. A seek to 700 s lands at 600 s today, 100 s too early. With the change it starts from that same entry, walks on and ends at the key frame at 700 s. A seek to 300 s in the same file never enters the walk, because later entries exist in the index, and it behaves as it does now.

I considered rebuilding a full index at the open and storing it in m_index. That would make every later seek cheap, but the same entries probably also serve the judging of frames behind damage and the information-only reads. Feeding them entries gathered by a walk would change results that nobody asks to change. Walking during the seek keeps the index exactly what the file says, and it costs time only where no index entry lies behind the target or the index names no key frame of the lead.

The walk uses NextFrameHead and SkipFrame, the same steps the reading takes. This matters because NextFrameHead passes over damaged frames and, once the open is done, also over frames out of their place in time. A copied block of later frames therefore does not become a seek target if the reading would skip it. The price is that damage passed on the way is reported during the seek, perhaps before playback gets there. CDamageReport reports each range once per reader, so it is not repeated when playback reaches it.

To keep the walk cheap I set m_directReads while it runs. For a playback reader that means each head is read with only its own bytes, not through a window of the file, and no frame data is loaded. A seek near the end of a file without any index still has to pass nearly every head, which is slow compared with an indexed seek but far better than not moving. The walk ends at the first lead key frame later than the target, so an early target costs little.

The seek has to remember more than an offset. While walking, m_position, m_shift, m_order and m_currentIndex all change, and if no key frame qualifies the reader must be left as it was. I therefore keep these four values together in a small ReadPlace. It starts as the place before the walk, which is either the indexed entry just sought or the untouched old position, and it is replaced each time a suitable key frame is met. A key frame found gets a fresh CFrameOrder, because that class expects to start afresh at a seek's key frame.

The lead channel needs care too. With no indexed key frame in any channel, the open has nothing to choose a lead from, so m_leadChannel probably stays at 0. A file that holds only channels 2 and 3 would then still not seek. So for a playback reader with no indexed key frame I take the channel of the first key frame found in the frames, limited to 0 up to kMaxGroupChannels. Every channel reader of the same file comes to the same answer, so a group still lands together. Where some channel does have an indexed key frame, I leave the lead alone, because SeekBegin uses it as well.

The condition for walking is deliberately narrow: either low equals the index size, or FirstKeyFrame gives nothing for the lead. It relies on low being the first entry later than the target, which fits both the loop counting down from it and the trace printing low minus 1. An ordinary seek at or past the last entry of a complete index also walks, but only from the last lead key frame to the end, and it settles on that same key frame. A listing reader never walks, since it holds only part of the index by design and is not read from.

Some behaviour stays as it is. The function still answers 0 in every case where the file is open, and the "s->cur_idx < 0" trace still appears when the index offers nothing. A target before the first lead key frame ends the walk at that key frame and puts the old position, shift, order and key-frame count back.

Tests should build a small recording with an entry count of -1 and check that a seek between two key frames delivers the earlier one next. The same file with only channel 2 in it should behave alike, which pins down the choice of lead. Another should list only the first half of the frames in the index and seek into the second half. Finally, a seek before the first key frame should leave the next frame read unchanged, and a seek inside a complete index should give the same frame as before.

@@ -71,6 +71,16 @@
 
 std::atomic<bool> g_channelFourSound{false};
 
+// Where a reader stands: what a seek that looks through the frames comes
+// back to, the last key frame that serves or the place it began at.
+struct ReadPlace
+{
+    int64_t position;
+    int64_t shift;
+    CFrameOrder order;
+    int currentIndex;
+};
+
 // The RecFrameType of a 4-character tag, -1 for none.
 // The tags as one little-endian word each: a listing reads every index
 // entry's tag, so one compare a tag, not four byte runs.
@@ -146,7 +156,7 @@
     MoveTo(kFrameAreaOffset);
     m_duration = LeI32(header);
     // A count below zero or beyond the index area is damage: the frames are
-    // found without the index.
+    // found without the index, by the reading and by the seeks by time.
     const int32_t headerCount = LeI32(header + kHeaderIndexCount);
     const int32_t count = headerCount >= 0 && headerCount <= kMaxIndexEntries ? headerCount : 0;
     if (count != headerCount) m_damage.Skipped(m_path, kHeaderOffset + kHeaderIndexCount, 4);
@@ -229,6 +239,23 @@
         if (FirstVideoPts(pts) && pts <= firstVideoPts) {
             m_leadChannel = lead;
             firstVideoPts = pts;
+        }
+    }
+
+    // Where the index names no channel's key frame, the lead is the channel
+    // of the first key frame among the frames themselves: every channel's
+    // reader of the file finds the same one, and seeks by time keep to it.
+    const bool keyIndexed = std::any_of(m_firstKeyFrame.begin(), m_firstKeyFrame.end(),
+                                        [](int first) { return first >= 0; });
+    if (m_use == Use::Playback && !keyIndexed) {
+        MoveTo(kFrameAreaOffset);
+        FrameHead head{};
+        while (NextFrameHead(head)) {
+            if (head.type == REC_FRAME_KEY_VIDEO && head.channel >= 0 && head.channel < kMaxGroupChannels) {
+                m_leadChannel = head.channel;
+                break;
+            }
+            SkipFrame(head);
         }
     }
 
@@ -878,16 +905,47 @@
         }
     }
     DebugTrace("s->total_idx=%d, s->cur_idx=%d", static_cast<int>(Index().size()), static_cast<int>(low) - 1);
+    bool indexed = false;
     for (size_t i = low; i-- > 0;) {
         const IndexEntry& entry = Index()[i];
         if (entry.type == REC_FRAME_KEY_VIDEO && entry.channel == m_leadChannel && entry.pts <= pts &&
             UsableEntry(entry)) {
             SeekToEntry(entry);
             m_currentIndex = static_cast<int>(i);
-            return 0;
-        }
-    }
-    DebugTrace("s->cur_idx < 0");
+            indexed = true;
+            break;
+        }
+    }
+    if (!indexed) DebugTrace("s->cur_idx < 0");
+    // The index may not reach the target: none of its entries lies behind
+    // it, or it names no key frame of the lead. The frames themselves then
+    // tell whether a later key frame serves. (A listing's reader holds a
+    // part of the index only, and is not read from.)
+    const bool beyondIndex = low == Index().size() || FirstKeyFrame(m_leadChannel) == nullptr;
+    if (m_use != Use::Playback || !beyondIndex) return 0;
+    ReadPlace landing{m_position, m_shift, m_order, m_currentIndex};
+    if (!indexed) {
+        MoveTo(kFrameAreaOffset);
+        m_currentIndex = 0;
+    }
+    // The heads alone are read, as the reading would go over them: past
+    // damage and past frames out of their place.
+    m_directReads = true;
+    FrameHead head{};
+    while (NextFrameHead(head)) {
+        if (head.type == REC_FRAME_KEY_VIDEO && head.channel == m_leadChannel) {
+            if (head.pts > pts) break;
+            landing = {m_position, m_shift, CFrameOrder(), m_currentIndex};
+        }
+        SkipFrame(head);
+    }
+    m_directReads = false;
+    // To the last key frame that serves, else back to where the walk found
+    // the reader.
+    m_position = landing.position;
+    m_shift = landing.shift;
+    m_order = landing.order;
+    m_currentIndex = landing.currentIndex;
     return 0;
 }
 
